The tests check truncated bodies only for the state record, although the info, options and process records also arrive from outside and are read against the received length. The info and options records are also never read back from what the manager's side writes. I want both gaps closed, with the state record's truncation checks kept. Two documented reading rules need tests too: a state record with more than 16 processes keeps the first 16, and an interface entry that lacks its name, its MAC or both reads with those parts empty. A regression in any of these would go unnoticed today.

The present truncation check lives in one loop at the end of the state test. It runs cut from 1 up to one less than full.size(), copies the shortened body to the heap, calls cmm_state_read on it, and expects a result other than AUD_SUCCESS and a process_count of 0. That is a good check, but it is tied to cmm_state_read. The info, options and process readers have the same duty to respect the received length, and this loop exercises none of them directly.

The file's opening comment shows a second gap. It says that the cmmStandIn functions supply the opposite direction for the state and set-config records. The stand-in's header also declares cmmStandInWriteInfo and cmmStandInWriteOptions, so the manager's side of the other two records is already available. The file only has to use it, and then that comment has to name all four records.

The contract to pin down is in the header of the record functions. An item that lies outside the received body gives INVALIDDATA, a list longer than its maximum keeps its first entries, missing elements of an entry leave them empty, and the record is cleared before reading. Each new expectation should follow from one of these sentences, because the tests have to pass with the readers as they stand.

For the truncation part I move the loop into the fixture as a helper, expectCutsRefused, which takes a callable that reads a view and returns the aud_error. I could copy the loop into each test instead, but it would then exist four times, and its bounds are easy to get slightly wrong in one copy. A table of function pointers would not suit either: the state check has to look into the record after a refusal, and a captureless lambda cannot reach a local record.

The helper deliberately does not check the whole body. Each test first reads the full record and compares it with what was written, so a refusal afterwards can only come from the missing bytes. That also guarantees that the loop is not vacuous, since a body that reads successfully cannot be empty. I state this expectation in the helper's comment so that a later caller does not skip the step.

The state test must keep both of its checks. Its callable returns the result of cmm_state_read and, when that is not AUD_SUCCESS, expects process_count to be 0. If a shortened record were accepted, the helper's EXPECT_NE would fail in any case, so the condition loses nothing. The comment that speaks of a refusal in the loop should now speak of a refusal of a shorter body, because the loop is no longer in that test.

The info record makes a compact example. I give it version 4.3 with build 0x0103 and max_networks 2. An array of four elements takes 2 + 4 * 2 = 10 bytes. Under the present lines nothing reads such a body back from the stand-in. Under the new ones the whole body has to return exactly these four values, and the nine cuts leave bodies of 9 down to 1 byte. At 9 bytes the count still promises eight bytes of elements while only seven are there, and at 1 byte even the count is incomplete, so every one of them has to be refused.

For the info record I can also check the clearing in a meaningful way. The callable assigns the written info to the output record before each read, so that max_networks is 2 when the reader starts, and it expects 0 after a refusal. Without that assignment only the first cut would prove anything, because the record would already be empty from then on. The info record consists of a single array, so the documented clearing settles what is left after a failure.

I do not extend that check to the options and process records. The header says the record is cleared first, but it does not say what a reader leaves in place when an early item is good and a later one is not. A list may probably be partly filled at that point. An expectation there would rest on a guess, so these two tests only require the refusal.

One detail decides whether even a cut of a single byte must fail: the last byte of the body has to belong to an item that is actually read. Texts and byte blocks are padded to an even length, so a padding byte at the very end could be lost without harm. A process record has a 32-bit id, and an options record consists of arrays, wide texts and 6-byte MAC blocks, none of which needs padding at its end. For the process record I add the check to the end of the existing round trip, where the body is ready and has just been read whole.

The limit on processes needs a body that the stand-in cannot write from a cmm_state, because that struct holds only CMM_PROCESSES_MAX of them. I therefore build the root array and a list of 20 elements by hand and store the offset from cmm_process_write in each slot. The names run from client-0 to client-19 and the ids from 100 to 119. The read must succeed with process_count 16, the last process kept being client-15 with id 115. I compare all sixteen, so a reader that kept the last ones or repeated one of them would be caught.

A small makeProcess helper serves that test, and it also replaces the strcpy and field assignments in the state test. It copies the name with its terminator and, like makeInterface, leaves it to the caller that the name fits. The two processes in the state test keep their values: recorder with id 77 and not locked, and vendor_controller_cmm with id 4242 and locked.

Missing elements come in two forms, and one list can show both. Its first entry is an array of one element, the name eth0, so there is no slot for a MAC. Its second entry has two elements, with offset 0 for the name and a real MAC. Its third entry is an array without elements. The read must succeed with a count of 3, the first entry having a zero MAC, the second an empty name, and the third not being set according to cmm_interface_is_set. The options record is filled with 0xFF bytes beforehand, because a zeroed one would look right even if the reader never touched the missing parts.

All of these bodies stay far below the room in one datagram, so no writer should return MSGSIZE, and each write is asserted anyway. The result of a shortened read stays at "not AUD_SUCCESS", as the state test has it, instead of one particular code. That keeps the existing check exactly as strict as it is, while the heap copies still let a memory checker see any read past the end.

@@ -3,8 +3,8 @@
  * message and read back. A test fills the fixture's message, copies the body to the heap and reads
  * the record through a view of that copy. Array elements hold plain 16-bit values or the offsets
  * of further items, so a record is built by adding an array, adding an item and storing the item's
- * offset in its slot. The cmmStandIn functions supply the opposite direction for the state and
- * set-config records.
+ * offset in its slot. The cmmStandIn functions supply the opposite direction for the info, options,
+ * state and set-config records.
  */
 #include "dante/cmm/cmm_records.h"
 
@@ -28,6 +28,15 @@
     const uint8_t mac[CMM_MAC_SIZE] = {0x00, 0x1d, 0xc1, 0x00, 0x00, last};
     std::memcpy(entry.mac, mac, CMM_MAC_SIZE);
     return entry;
+}
+
+// Copies the name with its terminator; as above, the caller must pass one that fits.
+cmm_process makeProcess(const std::string& name, uint32_t id, bool locked) {
+    cmm_process process{};
+    std::memcpy(process.name, name.c_str(), name.size() + 1);
+    process.id = id;
+    process.locked = locked;
+    return process;
 }
 
 class CmmRecordsTest : public ::testing::Test {
@@ -79,6 +88,20 @@
         }
     }
 
+    // Calls read, which takes a view and returns the reader's result, for the message's body
+    // less 1, 2, ... bytes, down to a single byte. Each must be refused. The caller shows first
+    // that the whole body reads, so that a refusal comes from the cut alone.
+    template <typename Read>
+    void expectCutsRefused(Read read) const {
+        const size_t size = body().size();
+        for (size_t cut = 1; cut < size; ++cut) {
+            SCOPED_TRACE(cut);
+            const std::vector<uint8_t> bytes = body(cut);
+            const dgcp2_body_view v = view(bytes);
+            EXPECT_NE(read(&v), AUD_SUCCESS);
+        }
+    }
+
     dgcp2_message message{};
 };
 
@@ -97,6 +120,43 @@
     EXPECT_EQ(options.count, 16);
     EXPECT_EQ(std::u16string(options.entries[15].name), u"ifp");
     EXPECT_EQ(options.entries[15].mac[5], 15);
+}
+
+TEST_F(CmmRecordsTest, MissingEntryElementsAreEmpty) {
+    const cmm_interface source = makeInterface(u"eth0", 7);
+    uint16_t root = 0;
+    uint16_t list = 0;
+    ASSERT_EQ(dgcp2_body_add_array(&message, 1, &root), AUD_SUCCESS);
+    ASSERT_EQ(dgcp2_body_add_array(&message, 3, &list), AUD_SUCCESS);
+    ASSERT_EQ(dgcp2_body_set_element(&message, root, 0, list), AUD_SUCCESS);
+    // Entry 0 has a name and no slot for a MAC, entry 1 has offset 0 for its name and a MAC,
+    // entry 2 has no slots at all.
+    uint16_t item = 0;
+    for (uint16_t i = 0; i < 3; ++i) {
+        const uint16_t slots[] = {1, 2, 0};
+        uint16_t entry = 0;
+        ASSERT_EQ(dgcp2_body_add_array(&message, slots[i], &entry), AUD_SUCCESS);
+        ASSERT_EQ(dgcp2_body_set_element(&message, list, i, entry), AUD_SUCCESS);
+        if (i == 0) {
+            ASSERT_EQ(dgcp2_body_add_wide_text(&message, source.name, &item), AUD_SUCCESS);
+            ASSERT_EQ(dgcp2_body_set_element(&message, entry, 0, item), AUD_SUCCESS);
+        } else if (i == 1) {
+            ASSERT_EQ(dgcp2_body_add_block(&message, source.mac, CMM_MAC_SIZE, &item), AUD_SUCCESS);
+            ASSERT_EQ(dgcp2_body_set_element(&message, entry, 1, item), AUD_SUCCESS);
+        }
+    }
+    const std::vector<uint8_t> bytes = body();
+    const dgcp2_body_view v = view(bytes);
+    cmm_interface_list options;
+    std::memset(&options, 0xFF, sizeof options);  // so that "empty" has to come from the reader
+    ASSERT_EQ(cmm_options_read(&v, &options), AUD_SUCCESS);
+    ASSERT_EQ(options.count, 3);
+    const uint8_t noMac[CMM_MAC_SIZE] = {};
+    EXPECT_EQ(std::u16string(options.entries[0].name), u"eth0");
+    EXPECT_EQ(std::memcmp(options.entries[0].mac, noMac, CMM_MAC_SIZE), 0);
+    EXPECT_EQ(options.entries[1].name[0], u'\0');
+    EXPECT_EQ(std::memcmp(options.entries[1].mac, source.mac, CMM_MAC_SIZE), 0);
+    EXPECT_FALSE(cmm_interface_is_set(&options.entries[2]));
 }
 
 TEST_F(CmmRecordsTest, ConfigKeepsTwoEntries) {
@@ -118,6 +178,32 @@
     EXPECT_EQ(state.pending_config.count, 0);  // offset 0: none
     EXPECT_EQ(state.process_count, 0);
     EXPECT_STREQ(state.device_name, "");
+}
+
+TEST_F(CmmRecordsTest, StateKeepsTheFirstSixteenProcesses) {
+    uint16_t root = 0;
+    uint16_t list = 0;
+    ASSERT_EQ(dgcp2_body_add_array(&message, 5, &root), AUD_SUCCESS);
+    // Built by hand, because a cmm_state has no room for more processes than are kept.
+    ASSERT_EQ(dgcp2_body_add_array(&message, 20, &list), AUD_SUCCESS);
+    ASSERT_EQ(dgcp2_body_set_element(&message, root, 4, list), AUD_SUCCESS);
+    for (uint16_t i = 0; i < 20; ++i) {
+        const cmm_process process = makeProcess("client-" + std::to_string(i), 100u + i, i == 15);
+        uint16_t offset = 0;
+        ASSERT_EQ(cmm_process_write(&message, &process, &offset), AUD_SUCCESS);
+        ASSERT_EQ(dgcp2_body_set_element(&message, list, i, offset), AUD_SUCCESS);
+    }
+    const std::vector<uint8_t> bytes = body();
+    const dgcp2_body_view v = view(bytes);
+    cmm_state state{};
+    ASSERT_EQ(cmm_state_read(&v, &state), AUD_SUCCESS);
+    ASSERT_EQ(state.process_count, 16);
+    for (uint16_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::string(state.processes[i].name), "client-" + std::to_string(i));
+        EXPECT_EQ(state.processes[i].id, 100u + i);
+        EXPECT_EQ(state.processes[i].locked, i == 15);
+    }
 }
 
 TEST_F(CmmRecordsTest, ShortRootArraysAreNoData) {
@@ -166,15 +252,12 @@
     state.pending_config.count = 1;
     state.pending_config.entries[0] = makeInterface(u"eth2", 3);
     state.process_count = 2;
-    std::strcpy(state.processes[0].name, "recorder");
-    state.processes[0].id = 77;
-    std::strcpy(state.processes[1].name, "vendor_controller_cmm");
-    state.processes[1].id = 4242;
-    state.processes[1].locked = true;
+    state.processes[0] = makeProcess("recorder", 77, false);
+    state.processes[1] = makeProcess("vendor_controller_cmm", 4242, true);
     ASSERT_EQ(cmmStandInWriteState(&message, state), AUD_SUCCESS);
 
-    // Reading the whole record first shows that it is valid, so a refusal in the loop comes from
-    // the cut alone. It also leaves two processes in read, which gives the later check for 0 its
+    // Reading the whole record first shows that it is valid, so a refusal of a shorter body comes
+    // from the cut alone. It also leaves two processes in read, which gives the later check for 0 its
     // meaning.
     const std::vector<uint8_t> full = body();
     const dgcp2_body_view whole = view(full);
@@ -183,13 +266,57 @@
     EXPECT_TRUE(cmm_state_equal(&read, &state));
 
     // Even cut = 1 must fail, because the last item uses the body up to its final byte.
-    for (size_t cut = 1; cut < full.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        const std::vector<uint8_t> bytes = body(cut);
-        const dgcp2_body_view v = view(bytes);
-        EXPECT_NE(cmm_state_read(&v, &read), AUD_SUCCESS);
-        EXPECT_EQ(read.process_count, 0);  // a refused record leaves nothing behind
-    }
+    expectCutsRefused([&read](const dgcp2_body_view* v) {
+        const aud_error result = cmm_state_read(v, &read);
+        if (result != AUD_SUCCESS) {
+            EXPECT_EQ(read.process_count, 0);  // a refused record leaves nothing behind
+        }
+        return result;
+    });
+}
+
+TEST_F(CmmRecordsTest, InfoRecordRoundTripAndCuts) {
+    // Four different values, so that no two elements can be mistaken for each other unnoticed.
+    cmm_info info{};
+    info.version.major = 4;
+    info.version.minor = 3;
+    info.version.build = 0x0103;
+    info.max_networks = 2;
+    ASSERT_EQ(cmmStandInWriteInfo(&message, info), AUD_SUCCESS);
+    const std::vector<uint8_t> full = body();
+    const dgcp2_body_view whole = view(full);
+    cmm_info read{};
+    ASSERT_EQ(cmm_info_read(&whole, &read), AUD_SUCCESS);
+    EXPECT_EQ(read.version.major, 4);
+    EXPECT_EQ(read.version.minor, 3);
+    EXPECT_EQ(read.version.build, 0x0103);
+    EXPECT_EQ(read.max_networks, 2);
+
+    expectCutsRefused([&read, &info](const dgcp2_body_view* v) {
+        read = info;  // old values, which a refusal must clear
+        const aud_error result = cmm_info_read(v, &read);
+        if (result != AUD_SUCCESS) {
+            EXPECT_EQ(read.max_networks, 0);
+        }
+        return result;
+    });
+}
+
+TEST_F(CmmRecordsTest, OptionsRecordRoundTripAndCuts) {
+    cmm_interface_list options{};
+    options.count = 3;
+    options.entries[0] = makeInterface(u"eth0", 1);
+    options.entries[1] = makeInterface(u"eth1", 2);
+    options.entries[2] = makeInterface(u"wlan0", 3);
+    ASSERT_EQ(cmmStandInWriteOptions(&message, options), AUD_SUCCESS);
+    const std::vector<uint8_t> full = body();
+    const dgcp2_body_view whole = view(full);
+    cmm_interface_list read{};
+    ASSERT_EQ(cmm_options_read(&whole, &read), AUD_SUCCESS);
+    EXPECT_TRUE(cmm_interface_list_equal(&read, &options));
+
+    expectCutsRefused(
+        [&read](const dgcp2_body_view* v) { return cmm_options_read(v, &read); });
 }
 
 TEST_F(CmmRecordsTest, OffsetsBeyondTheBodyAreInvalidData) {
@@ -241,6 +368,10 @@
     EXPECT_EQ(std::string(read.name), std::string(63, 'p'));
     EXPECT_EQ(read.id, 0x01020304u);
     EXPECT_TRUE(read.locked);
+
+    // The id ends the body, so even one byte less leaves an item incomplete.
+    expectCutsRefused(
+        [&read](const dgcp2_body_view* cut) { return cmm_process_read(cut, 0, &read); });
 }
 
 TEST_F(CmmRecordsTest, SetConfigRecord) {
